The first-start test for the shipped frequency scales is meant to stop when the layout table, the current layout's name, or that layout's scale is absent from the settings file. Today several of these checks cannot fail, because the document model answers a missing node with an empty one rather than null. A settings file that does not parse also escapes as an exception instead of being reported as unreadable. Each missing piece should fail under its own message, so that a broken file is never mistaken for a matching scale. An automated check should cover absence itself.

The test compares the settings' own LinLog with the LinLog of the layout named as current, and it guards each lookup with ASSERT_NE against nullptr. Those guards only help if a failed lookup yields a null pointer. In AdvXMLParser it does not: a missing element or attribute is answered by a shared, empty null node, and isNull is the function that recognises it.

So ASSERT_NE(profiles, nullptr) cannot fail for a missing SettingsSchemaTable, because the dynamic_cast of the shared null element succeeds. ASSERT_NE(current, nullptr) cannot fail either, and the !name test in the lambda is never true. The check on layoutScale fails only when no schema matches by name. It does not fail when the matching schema lacks a Profile or a LinLog, since both lookups then hand back the null element.

Take a file whose current layout is called "Voice" and whose Profile holds no LinLog. Under the present lines layoutScale points at the null element, the assertion passes, and the converter reads an element in which every attribute counts as absent. It then probably keeps its built-in range of 16 to 4186 Hz. If the settings' own scale has the same range, the comparisons can pass although the layout has no scale at all; otherwise they fail with two numbers that say nothing about the cause. With the new lines layoutScale is null and the test stops with "the current layout Voice has no frequency scale".

The second example is a table without the current attribute. Today current->getValue() is empty. If every schema has a name, none matches and the message reports that a layout with an empty name has no frequency scale, which points at the wrong fault. If some schema has no name either, the two empty strings compare equal and that schema is taken as the current one. With the new lines the empty value is caught first, with "the table of layouts names no current one".

The cause is the same for every element lookup, so I want one small helper, childElement, that turns the null node back into nullptr. The ASSERT_NE style then means what it says. The alternative is to write an isNull assertion after each getElement call, but that is easy to forget on the next lookup, and a plain nullptr comparison would still look right while checking nothing. The helper keeps the dynamic_cast that the test already uses, because getElement returns an XMLNode pointer.

For attributes I do not need a helper. An empty current name is as useless as a missing one, so reading the value into a std::string and asserting that it is not empty covers both cases. Once current is known to be non-empty, a schema without a name has an empty value and cannot match, so the lambda shrinks to a single comparison. Since the test now declares a std::string of its own, I include the string header directly.

I also separate finding the layout from descending into it. At present a wrong current name ends in the message meant for a layout without a scale. If the lambda only remembers the matching schema, the test can say in turn that no layout has that name, that the layout has no profile, or that the profile has no scale. When two schemas share the name, the last one still wins, as it does now.

The search for the settings' own scale is different: its loop starts from nullptr and notices absence correctly. I still move it to childElement so that both sides of the comparison are looked up in the same way. One detail shifts: the loop keeps the last LinLog below the root, while getElement with its default index answers the first. The first is also the one that loadFromString reads when it is given an element name, so it is the better choice if a file ever holds two. With one such element nothing changes.

The parse step has a related gap. When the file does not open, the function answers nullptr, and the test's ASSERT_TRUE(document) prints the path. Parser::parse, however, does not answer null on an error; it throws ParsingException, so that message never appears for malformed text. I catch the exception there and answer nullptr. This loses the error position, but the failure then names the settings file and says that it cannot be read or parsed. I catch everything rather than one type, because whatever stops the parse means the same thing to the test.

The shipped file should still satisfy the stricter test, since it is supposed to name a current layout that has a scale. The comparisons of required and displayed bounds stay as they are, so no existing expectation becomes weaker.

Finally, the new behaviour needs a case that does not depend on the shipped file, because a healthy file never reaches these branches. A small document built in memory is enough. Its root has no LinLog, so getElement must answer a node for which isNull is true, while childElement must answer nullptr. After a LinLog is added, childElement must return exactly that element, and a Profile that was never added must still be reported as absent. If the model ever changes how it answers a missing element, this case fails and explains why.

@@ -12,9 +12,18 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The first child element of that name; null when there is none. (The document
+// model itself answers a missing element with a shared empty one, never null.)
+const AdvXMLParser::Element* childElement(const AdvXMLParser::Element& parent, const std::string& name)
+{
+    const AdvXMLParser::XMLNode* child = parent.getElement(name);
+    return AdvXMLParser::isNull(child) ? nullptr : dynamic_cast<const AdvXMLParser::Element*>(child);
+}
+
 void forEachElement(const AdvXMLParser::Element& element, const std::string& name,
                     const std::function<void(const AdvXMLParser::Element&)>& visit)
 {
@@ -33,8 +42,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray text = file.readAll();
-    AdvXMLParser::Parser parser;
-    return std::unique_ptr<AdvXMLParser::Document>(parser.parse(text.constData(), text.size()));
+    try
+    {
+        AdvXMLParser::Parser parser;
+        return std::unique_ptr<AdvXMLParser::Document>(parser.parse(text.constData(), text.size()));
+    }
+    catch (...) // the parser throws at the first error
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -68,27 +84,24 @@
     ASSERT_TRUE(document) << "cannot read or parse " << SONVELA_SHIPPED_DEFAULT_SETTINGS;
     const AdvXMLParser::Element& root = *document->getRoot();
 
-    const AdvXMLParser::Element* own = nullptr;
-    for (const AdvXMLParser::XMLNode* child : root.children)
-        if (child->isType(AdvXMLParser::ELEMENT_NODE) &&
-            static_cast<const AdvXMLParser::Element*>(child)->getName() == "LinLog")
-            own = static_cast<const AdvXMLParser::Element*>(child);
+    const AdvXMLParser::Element* own = childElement(root, "LinLog");
     ASSERT_NE(own, nullptr) << "the shipped settings carry no frequency scale of their own: a first start "
                                "keeps the engine's built-in linear axis";
 
-    const auto* profiles = dynamic_cast<const AdvXMLParser::Element*>(root.getElement("SettingsSchemaTable"));
-    ASSERT_NE(profiles, nullptr);
-    const AdvXMLParser::Attribute* current = profiles->getAttribute("current");
-    ASSERT_NE(current, nullptr);
-    const AdvXMLParser::Element* layoutScale = nullptr;
+    const AdvXMLParser::Element* profiles = childElement(root, "SettingsSchemaTable");
+    ASSERT_NE(profiles, nullptr) << "the shipped settings hold no table of layouts";
+    const std::string current = profiles->getAttribute("current")->getValue();
+    ASSERT_FALSE(current.empty()) << "the table of layouts names no current one";
+    const AdvXMLParser::Element* currentLayout = nullptr;
     forEachElement(*profiles, "SettingsSchema", [&](const AdvXMLParser::Element& schema) {
-        const AdvXMLParser::Attribute* name = schema.getAttribute("name");
-        if (!name || name->getValue() != current->getValue())
-            return;
-        if (const auto* profile = dynamic_cast<const AdvXMLParser::Element*>(schema.getElement("Profile")))
-            layoutScale = dynamic_cast<const AdvXMLParser::Element*>(profile->getElement("LinLog"));
+        if (schema.getAttribute("name")->getValue() == current)
+            currentLayout = &schema;
     });
-    ASSERT_NE(layoutScale, nullptr) << "the current layout " << current->getValue() << " has no frequency scale";
+    ASSERT_NE(currentLayout, nullptr) << "no layout has the current one's name " << current;
+    const AdvXMLParser::Element* profile = childElement(*currentLayout, "Profile");
+    ASSERT_NE(profile, nullptr) << "the current layout " << current << " has no profile";
+    const AdvXMLParser::Element* layoutScale = childElement(*profile, "LinLog");
+    ASSERT_NE(layoutScale, nullptr) << "the current layout " << current << " has no frequency scale";
 
     LinLogConverter firstStart;
     firstStart.readFromXML(*own);
@@ -100,3 +113,17 @@
     EXPECT_DOUBLE_EQ(firstStart.getMinValue(), layout.getMinValue());
     EXPECT_DOUBLE_EQ(firstStart.getMaxValue(), layout.getMaxValue());
 }
+
+// A lookup that finds nothing is answered with an empty element, from which a
+// converter can be read like from any other: it must not pass for a scale.
+TEST(ShippedFrequencyScales, AnAbsentElementIsNotTakenForAScale)
+{
+    AdvXMLParser::Document document("Settings");
+    AdvXMLParser::Element& root = *document.getRoot();
+    EXPECT_TRUE(AdvXMLParser::isNull(root.getElement("LinLog")));
+    EXPECT_EQ(childElement(root, "LinLog"), nullptr);
+
+    const AdvXMLParser::Element* added = root.addElement("LinLog");
+    EXPECT_EQ(childElement(root, "LinLog"), added);
+    EXPECT_EQ(childElement(root, "Profile"), nullptr);
+}
